The memory card shows the used share as a percentage, but not the used amount: to learn it, one has to add up the active, wired and compressed figures. The snapshot also carries a cached amount that the card never mentions, so a large "Available" figure does not reveal how much of it is cache. Please give both as help texts: used and installed amounts on the gauge, and the cached part on the "Available" row. Before the first reading, or where there is nothing to tell, no such help should appear. Visible labels and figures stay as they are.

MemoryCardView::show passes card.gauge() and card.rows() to figures_ whenever the memory revision changes. The gauge's title is a percentage, and the rows give separate amounts, beginning with the active one. The used total in bytes is already in stats.usedBytes, yet a person has to add active, wired and compressed to get it. stats.cachedBytes is not shown at all, although MemoryStats defines it as inactive plus purgeable memory, and that is what makes "Available" look large on a machine that caches a lot.

The least intrusive place for both amounts is help text. The card already works this way for two rows: MemoryCardView::explain attaches the platform's meanings to the wired and compressed rows through MetricRowView::explain. Visible text on the card is short and its layout is settled, so a tool tip adds the detail for those who look for it. PaintedView describes accessibleHelp as the tool tip, so assistive technology should get the same text.

A fifth row for cached memory is the obvious alternative, and I reject it. MemoryCard::rows returns an array of exactly four, which the header declares, and a further row would make the card taller. It would also invite people to add cached to the other figures, although it is already part of what is available. Changing the gauge's title or detail is no better, because show also passes card.gauge().title to the chart as its newest value, so an amount in it would end up there too.

The texts depend on the reading, so they belong in show, inside the branch that runs when card.revision differs from revision_. The existing explain function is the wrong place, because it receives only FigureMeanings, which are fixed words without amounts. FigureMeanings has fields for wired and compressed but none for available memory, so the two sources of help never write to the same row. The wired and compressed meanings also survive each new reading, because show sets help on the gauge and the available row alone.

The row numbers need some care. Today explain keeps wiredRow and compressedRow as local constants, and show now needs the index of the available row as well. I move these indices to the top of the file, next to the other constants, with the memoryCard prefix that those use. A comment in rows() says that the indices follow its order, since a reordering there would silently attach a help text to the wrong figure.

Take a reading with 16 GiB installed, 8 GiB used, 8 GiB available and 5 GiB cached. At present the gauge says 50% and has no help from show, and the available row gives 8 GiB without a word about the cache. With the new lines, the gauge's help gives the formatted 8 GiB out of 16 GiB and says that this is active, wired and compressed memory together. The available row's help says that it includes 5 GiB of cached memory. The gauge and row values passed to figures_->show are the same as before.

The two amounts must not contradict what stands beside them. If a reading reports 9 GiB cached but only 8 GiB available, a help text saying that 8 GiB includes 9 GiB would be nonsense, so I limit the cached amount to availableBytes and the text says 8 GiB. The used amount is likewise limited to totalBytes. The record promises that already, so this limit is only a precaution.

Some states have nothing to tell. While isWaiting() is true, both helpers return an empty string. The gauge's help is also empty when totalBytes is 0, because "0 of 0" explains nothing, and the row's help is empty when the limited cached amount is 0. Since show sets both texts on each new revision, an empty result also replaces an earlier text, so a cache that drops to 0 does not leave an old amount behind. I expect MetricRowView::explain to clear its help when given an empty string, but that still has to be checked.

Both sentences go through translate with the MemoryCard context and a translator comment that says what the placeholders are. translate returns the English text where the catalogue has none, so the card works before the translations follow. The amounts come from Formatters::bytes, so they have the same units and digits as the rows. The added cost is two short strings per new memory reading, and nothing when the revision is unchanged.

A test should build a MemoryCardView, show a state with a non-zero memory revision, and check that the gauge's tool tip contains the formatted used and installed amounts and that the available row's help contains the cached one. It should then cover cached memory above available memory, no cached memory, and a fresh view without a reading. One more check is worthwhile: after explain and then show, the wired and compressed rows still have their own meanings.

@@ -15,10 +15,39 @@
 // At least; beside a higher card it has more.
 constexpr std::size_t memoryCardProcessRows = 5;
 
+// Where the rows that have help texts stand in MemoryCard::rows().
+constexpr std::size_t memoryCardWiredRow = 1;
+constexpr std::size_t memoryCardCompressedRow = 2;
+constexpr std::size_t memoryCardAvailableRow = 3;
+
 double usedFraction(const MemoryStats& stats) {
     if (stats.totalBytes == 0) return 0;
     return std::min(static_cast<double>(stats.usedBytes) / static_cast<double>(stats.totalBytes),
                     1.0);
+}
+
+/// The amounts behind the gauge's share; empty where there are none to tell.
+QString usedMemoryHelp(const MemoryCard& card) {
+    const MemoryStats& stats = card.stats;
+    if (card.isWaiting() || stats.totalBytes == 0) return {};
+    const std::uint64_t used = std::min(stats.usedBytes, stats.totalBytes);
+    return
+        //: help for the share of memory that is used; %1 and %2 are amounts of memory
+        translate("MemoryCard", "%1 of %2 in use: active, wired and compressed memory together")
+            .arg(Formatters::bytes(used), Formatters::bytes(stats.totalBytes));
+}
+
+/// How much of the available memory is cached; empty where that is nothing or not known yet.
+QString cachedMemoryHelp(const MemoryCard& card) {
+    const MemoryStats& stats = card.stats;
+    // A part cannot be more than the whole that the row shows.
+    const std::uint64_t cached = std::min(stats.cachedBytes, stats.availableBytes);
+    if (card.isWaiting() || cached == 0) return {};
+    return
+        //: help for the memory that programs can have; %1 is an amount of memory
+        translate("MemoryCard",
+                  "Includes %1 of cached memory, which programs can have when they need it")
+            .arg(Formatters::bytes(cached));
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
         return CardTexts::row(label, size(count), CardTexts::unknownYet(), color);
     };
     return {
+        // Help texts find their rows by this order: memoryCardWiredRow and those after it.
         row(  //: memory used lately; the short label of a figure
             translate("MemoryCard", "Active"), stats.activeBytes, VantorTheme::blue()),
         row(  //: memory that the system keeps and cannot swap out; the short label of a figure
@@ -90,16 +120,18 @@
 }
 
 void MemoryCardView::explain(const FigureMeanings& meanings) {
-    constexpr std::size_t wiredRow = 1;
-    constexpr std::size_t compressedRow = 2;
-    figures_->row(wiredRow).explain(wordedForPeople(meanings.wired));
-    figures_->row(compressedRow).explain(wordedForPeople(meanings.compressed));
+    // The help of the gauge and of the available memory has amounts in it: show() sets it.
+    figures_->row(memoryCardWiredRow).explain(wordedForPeople(meanings.wired));
+    figures_->row(memoryCardCompressedRow).explain(wordedForPeople(meanings.compressed));
 }
 
 void MemoryCardView::show(const MemoryCard& card) {
     if (card.revision != revision_) {
         showCard(card.frame());
         figures_->show(card.gauge(), card.rows());
+        // Set with every reading, so that an empty text takes the place of an outdated one.
+        figures_->gauge().setToolTip(usedMemoryHelp(card));
+        figures_->row(memoryCardAvailableRow).explain(cachedMemoryHelp(card));
         history_->show(card.history, card.gauge().title, card.historyTimes);
         revision_ = card.revision;
     }
